An outside caller can cancel a connect it is waiting for, but cancelling a text delivery does nothing. While the SSH session's acknowledgement is outstanding, the poll answers that there is no news, and the delivery stays remembered, blocking other background work. Let the caller that started a delivery cancel it. The answer should say that it was cancelled and that the text may still reach the terminal, and the session must stay up. If the outcome is already known when the cancel arrives, report that outcome instead. Cancelling a connect should behave as it does today.

poll_operation takes a cancel flag, but only one of the two kinds of remembered operation looks at it. The branch at the top requires a ConnectingOperation, the flag and a matching ticket, and it ends the connect with kConnectCancelled. A DeliveringTextOperation falls past that branch to the end of the function, where the flag is not read again. A caller that asks to stop waiting for its text therefore gets the same answer as one that keeps waiting.

This matters when the acknowledgement takes long or does not come. The reply is settled by the session's worker once the bytes are written to the shell's channel, so a remote side that stops reading can probably hold it open for a long time. The comment above poll_operation says that clearing running_operation makes room for the next start. As long as the record stays, other background work is probably refused, though the exact check in start_operation is worth confirming. The caller's one remaining way out is then to end the whole session, which is a high price for giving up on one line of input.

Take a delivery remembered with generation 4 while last_key is also 4 and its connection is active, so same_session is true. The caller polls with its own ticket and cancel set to true before any reply has arrived. Today try_receive gives ReplyError::pending, which is not sender_gone, so the function reaches the final return and answers NoNews with the record still in place. With the new lines the same call answers Cancelled with the text of kDeliveryCancelled, and the record is gone.

Cancelling a delivery cannot mean the same as cancelling a connect. A connect owns the session it started, so disconnecting that session is the right way to stop it. A delivery merely borrows a session that was connected before the text was sent, and somebody may be working in it. Applying target::Disconnect there would destroy a shell because one acknowledgement was slow. The cancel therefore ends the following of the delivery and leaves the session alone.

It also cannot promise that the text was stopped. The bytes were handed to the session when the delivery started, and SshSession offers no call to take queued input back. Dropping the record destroys the ReplyReceiver, which tells the sender that an answer would be wasted but does not by itself withdraw anything. A bare "cancelled" would invite the caller to send the same input again and perhaps run a command twice. That is why the message says that the text may still reach the terminal.

The order of the checks is the other decision. I could test the flag before looking at the reply, as the connect branch does, but then a delivery that had already succeeded would be reported as cancelled, and the caller would lose a definite answer. So the reply is read first, and the cancel decides the result only when the reply is still open. With a successful acknowledgement waiting, a poll with cancel set to true answers Completed today and will still answer Completed.

The same holds for the bad endings. If the worker reports an error, the caller gets remote.input_failed with that error, and if the sender is gone it gets remote.input_worker_lost, with or without the flag. If last_key has moved from 4 to 5, same_session is false and the answer is remote.session_replaced, even when a reply is waiting. Those codes tell the caller more than a cancellation would, and they are what it gets now.

To make that rule plain I put the reading of a delivery into a helper, delivery_result, which gives a PollResult once the outcome is known and std::nullopt while it is open. poll_operation then has three steps for a delivery: finish with a known result, finish as cancelled when asked, or answer NoNews. Leaving the checks inline and testing the flag after them would also work, but the rule that a known outcome beats a cancel would then depend on the position of one condition below several early returns.

The helper takes the DeliveringTextOperation by non-const reference because try_receive takes the value out of the reply. After a value has been taken, a later call would answer sender_gone, so a result must not be read and then dropped. The caller passes every result straight to finish, which clears the record, and the comment on the helper states this obligation. The result owns its strings, so nothing in it refers to the record when finish destroys it.

With two kinds of cancel, the ticket comparison should stand in front of both. At present the connect branch compares the ticket itself, and the general comparison comes later, after same_session has been computed. I move the general comparison to the front, so a caller with another ticket gets NoNews and leaves the operation untouched before any cancel is considered. A foreign ticket with cancel set to true already gets that answer today, for either kind, so nothing changes for such a caller.

The connect branch can then follow the computation of same_session and use it. Its own condition compares the active connection and last_key with the remembered values, which is the very comparison that same_session makes, so the duplicate goes away. An attempt remembered with generation 4 while last_key is 5 still leaves the newer session running and merely drops its record. An attempt whose session is still the current one still applies target::Disconnect, and both cases answer with kConnectCancelled as before.

PollResult already has Cancelled among its alternatives, and the connect path already returns it, so the toolkit needs no new shape to understand the answer. What a caller will notice is limited to a delivery with an open reply that is polled with the right ticket and the flag set: it ends with a cancellation instead of NoNews. A later poll with that ticket finds no record of it. Polls without the flag give the same results as before.

A test can pin this down without a real server, because running_operation is a public member of RemoteApp and make_reply gives both halves of a reply. With the sender kept alive and unanswered, a cancelling poll should give Cancelled with the new text, leave running_operation empty and leave the active connection in place. The same arrangement without the flag should give NoNews and keep the record, and so should a cancelling poll that carries a different ticket.

The remaining cases concern precedence. A cancelling poll should give Completed when the sender has answered with success, remote.input_failed when it has answered with an error, and remote.input_worker_lost when it was destroyed unanswered. With a different last_key it should give remote.session_replaced. For the connect path, a cancel with the current generation should disconnect, and a cancel with an older generation should leave the newer session running, which guards the reordering.

@@ -25,6 +25,10 @@
 // Used for both early ends of a connect: the caller's own cancel, and a session that went away
 // with none in its place.
 constexpr const char* kConnectCancelled = "remote connection attempt cancelled";
+// Text handed to the session is not taken back by a cancel. The message says so, since a caller who
+// took it for undelivered might send the same input twice.
+constexpr const char* kDeliveryCancelled =
+    "input delivery cancelled before acknowledgement; the text may still reach the terminal";
 
 
 using Outcome = std::expected<void, std::string>;
@@ -105,6 +109,32 @@
     return std::unexpected(kNeedsSshTerminal);
   }
   return ssh;
+}
+
+// How a text delivery ended, or none while its reply is still open. Reading a reply uses it up, so
+// the caller has to end the operation with any result it gets from here.
+std::optional<varn_ui::app::PollResult> delivery_result(DeliveringTextOperation& delivering, bool same_session) {
+  // Checked before the reply is read, so once the session has been replaced the operation fails
+  // even if an acknowledgement is already waiting.
+  if (!same_session) {
+    return op::FailedWithCode{"remote.session_replaced",
+                              "the SSH session ended before input delivery was acknowledged"};
+  }
+  auto acknowledgement = delivering.acknowledgement.try_receive();
+  // A reply has two layers: the outer one says whether something arrived, the inner one whether
+  // the input was delivered or why it was not.
+  if (acknowledgement) {
+    if (!*acknowledgement) {
+      return op::FailedWithCode{"remote.input_failed", acknowledgement->error()};
+    }
+    return op::Completed{};
+  }
+  // With the sender gone no reply can ever come, so the operation ends here instead of being
+  // polled forever. Any other receive error means the reply is not there yet.
+  if (acknowledgement.error() == varn_base::ReplyError::sender_gone) {
+    return op::FailedWithCode{"remote.input_worker_lost", "remote input worker stopped before acknowledgement"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -305,21 +335,17 @@
 
 // Each call looks once and never waits. Anything other than NoNews ends the operation and clears
 // running_operation, which makes room for the next start.
+// `cancel` ends a connect at once, along with the session it started. A text delivery whose outcome
+// is already known still reports that outcome; only an open one ends as cancelled, and its session
+// stays up.
 varn_ui::app::PollResult RemoteApp::poll_operation(const varn_ui::app::Ticket& ticket, bool cancel) {
   if (!running_operation) {
     return op::NoNews{};
   }
-  if (auto* connecting = std::get_if<ConnectingOperation>(&*running_operation);
-      connecting != nullptr && cancel && connecting->ticket == ticket) {
-    // Cancelling disconnects only the session this attempt started. If the attempt was remembered
-    // with generation 4 and last_key is now 5, a newer session is left running and only the record
-    // is dropped.
-    if (state_.sessions.active_connection() == connecting->connection &&
-        state_.sessions.last_key.value == connecting->generation) {
-      apply(target::Disconnect{}, document());
-    }
-    running_operation.reset();
-    return op::Cancelled{kConnectCancelled};
+  // A caller with another ticket learns nothing and leaves the remembered operation as it is. This
+  // comes first, so that it guards the cancelling of either kind of operation.
+  if (std::visit([&](const auto& remembered) { return remembered.ticket != ticket; }, *running_operation)) {
+    return op::NoNews{};
   }
   const bool same_session = std::visit(
       [&](const auto& remembered) {
@@ -329,9 +355,15 @@
                state_.sessions.last_key.value == remembered.generation;
       },
       *running_operation);
-  // A caller with another ticket learns nothing and leaves the remembered operation as it is.
-  if (std::visit([&](const auto& remembered) { return remembered.ticket != ticket; }, *running_operation)) {
-    return op::NoNews{};
+  if (cancel && std::holds_alternative<ConnectingOperation>(*running_operation)) {
+    // Cancelling disconnects only the session this attempt started. If the attempt was remembered
+    // with generation 4 and last_key is now 5, a newer session is left running and only the record
+    // is dropped.
+    if (same_session) {
+      apply(target::Disconnect{}, document());
+    }
+    running_operation.reset();
+    return op::Cancelled{kConnectCancelled};
   }
   auto finish = [&](varn_ui::app::PollResult result) {
     // `result` is held by value, so its texts are already copied when the reset destroys the
@@ -373,26 +405,14 @@
     }
   }
   auto& delivering = std::get<DeliveringTextOperation>(*running_operation);
-  // Checked before the reply is read, so once the session has been replaced the operation fails
-  // even if an acknowledgement is already waiting.
-  if (!same_session) {
-    return finish(op::FailedWithCode{"remote.session_replaced",
-                                     "the SSH session ended before input delivery was acknowledged"});
-  }
-  auto acknowledgement = delivering.acknowledgement.try_receive();
-  // A reply has two layers: the outer one says whether something arrived, the inner one whether
-  // the input was delivered or why it was not.
-  if (acknowledgement) {
-    if (!*acknowledgement) {
-      return finish(op::FailedWithCode{"remote.input_failed", acknowledgement->error()});
-    }
-    return finish(op::Completed{});
-  }
-  // With the sender gone no reply can ever come, so the operation ends here instead of being
-  // polled forever. Any other receive error means the reply is not there yet.
-  if (acknowledgement.error() == varn_base::ReplyError::sender_gone) {
-    return finish(
-        op::FailedWithCode{"remote.input_worker_lost", "remote input worker stopped before acknowledgement"});
+  // A known outcome goes before a cancel, so a caller is not told that delivered text was cancelled.
+  if (auto result = delivery_result(delivering, same_session)) {
+    return finish(std::move(*result));
+  }
+  // Unlike a connect, a delivery did not start the session it uses, so cancelling it only stops
+  // waiting for the reply and disconnects nothing.
+  if (cancel) {
+    return finish(op::Cancelled{kDeliveryCancelled});
   }
   return op::NoNews{};
 }
